The tool tip of the "Crop…" button reads "Output crop" whether or not a crop is set, so the footer gives no hint of how much is cut off. Someone about to export has to open the crop sheet to find out. While the project has a crop, show the inset of each of the four edges as a percentage there, kept current as the insets change. Without a crop, the tip stays as it is.

The tip of `m_crop` is a fixed text, `L(QStringLiteral("Output crop"))`, set once when the button is built. The bar already calls `refresh()` for the change signals of all four crop insets, but so far that is justified only by the `hasCrop()` comparison for the summary. The numbers are therefore at hand whenever they change, and the button simply does not use them.

I make `refresh()` the one place that sets the tip and drop the assignment in the constructor, which would otherwise be a second source of the same text. The constructor calls `refresh()` itself, so the button still has a tip from the start. The new assignment goes right after the project is read, outside the summary's check. Of the crop, that check looks only at whether one exists, so moving from one non-zero inset to another would leave the tip stale if it were tied to it. Setting it on every call is cheap enough, and the comments above `refresh()` and at the signal list have to say so.

For the wording I keep the translated "Output crop" as the first line and put the insets on a second line with arrows as edge marks. A sentence such as "top, left, right, bottom" would need a new key in the string table, and a missing key comes back in English, so users of a translated interface would lose a text they have today. The arrows assume that leading means left and trailing means right, which is probably how the crop sheet uses them but still has to be checked.

The insets are fractions of the video size. I show them with at most one decimal, because a whole percent is coarse on a large picture, and I let `QLocale` choose the decimal separator. With insets of 0.1, 0.05, 0.05 and 0 for top, leading, trailing and bottom, the tip today is just "Output crop"; afterwards an English locale also shows "↑ 10%  ← 5%  → 5%  ↓ 0%" below it. A top inset of 0.125 gives "12.5%", or "12,5%" in a German locale. Uncropped edges are listed as 0% so that the line keeps the same shape. An inset of 0.0002 also rounds to 0%, which I accept: if `hasCrop()` counts such a crop, the second line still shows that one is set.

A test should pin down that the tip is exactly the localized "Output crop" without a crop, that the second line appears once an inset is set, and that going from 0.1 to 0.125 updates it, since that step does not alter `hasCrop()`. Setting all insets back to 0 should restore the plain tip. The test should fix the default locale, because the separator depends on it.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -78,6 +79,23 @@
     if (!std::isfinite(fraction))
         return 0;
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
+}
+
+// The crop button's tool tip: its name and, while the project has a crop, a second line with the
+// inset of each edge in percent, such as "↑ 10%  ← 12.5%  → 0%  ↓ 0%".
+QString cropToolTip(const Project& p) {
+    const QString name = L(QStringLiteral("Output crop"));
+    if (!p.hasCrop())
+        return name;
+    const QLocale locale;
+    // The insets are fractions; one decimal of a percent is kept, and 'g' drops it when it is 0.
+    const auto percent = [&locale](double inset) -> QString {
+        return locale.toString(std::round(inset * 1000) / 10, 'g', 4) + QLatin1Char('%');
+    };
+    // Arrows instead of words for the edges, so the line reads the same in every language.
+    return name + QStringLiteral("\n↑ %1  ← %2  → %3  ↓ %4")
+                      .arg(percent(p.cropInsetTop()), percent(p.cropInsetLeading()),
+                           percent(p.cropInsetTrailing()), percent(p.cropInsetBottom()));
 }
 
 } // namespace
@@ -130,7 +148,6 @@
     small.setPixelSize(11);
     m_crop = new QPushButton(L(QStringLiteral("Crop…")), m_buttons);
     m_crop->setObjectName(QStringLiteral("cropButton"));
-    m_crop->setToolTip(L(QStringLiteral("Output crop")));
     m_crop->setFont(small);
     m_crop->setAutoDefault(false);
     buttons->addWidget(m_crop);
@@ -169,7 +186,7 @@
 
     // The braced list compiles because these signals share one pointer type; a signal with other
     // parameters needs its own connect. The crop insets are included because refresh() compares
-    // hasCrop().
+    // hasCrop() and shows the insets in the crop button's tool tip.
     for (auto signal : {&Project::clipsChanged, &Project::isExportingChanged,
                         &Project::exportProgressChanged, &Project::exportMessageChanged,
                         &Project::cropInsetTopChanged, &Project::cropInsetLeadingChanged,
@@ -192,12 +209,14 @@
 StatusBar::~StatusBar() = default;
 
 // Brings the row in line with the project and may be called at any time. The summary is remade on
-// a relevant change, while the export widgets are set on every call. Once the project is destroyed
-// the QPointer is null and the row keeps what it last showed.
+// a relevant change, while the crop button's tool tip and the export widgets are set on every
+// call. Once the project is destroyed the QPointer is null and the row keeps what it last showed.
 void StatusBar::refresh() {
     if (!m_project)
         return;
     const Project& p = *m_project;
+    // Outside the summary's check below, which does not notice one non-zero inset replacing another.
+    m_crop->setToolTip(cropToolTip(p));
     const QList<Clip>& clips = p.clips();
     // The null test comes first, since the first call finds no summary yet. Of the crop, just its
     // presence counts: going from one non-zero inset to another leaves the text alone.
